On Windows, examining a reserved device name such as NUL reports a regular file, because the name passes every check made before it is opened. Callers that ask what a name is before writing to it should learn that an opened character device or pipe is not a regular file, as they do on POSIX.

Once the open succeeds, the Windows `ExamineOnDisk` calls `Information`, ignores its result and returns `facts`. By then the kind is settled as Regular, and nothing learned from the handle can change it. That is wrong for reserved names. `GetFileAttributesW` answers for NUL with ordinary file attributes and no device bit, so an attribute test doesn't catch it. `CreateFileW` then opens the null device without complaint. The caller probably uses the kind to decide whether a map file may be written, so the wrong answer matters.

The handle is the reliable source, and `GetFileType` reads the answer from it without needing read or write access. I prefer that to comparing the path with a list of reserved names, because the rules for extensions, directories and letter case around those names differ between Windows versions. I also don't want to treat a failing `GetFileInformationByHandle` as proof of a device. That call can fail for a real file on some file systems, and such a file should stay Regular with default links and identity.

For NUL, the present lines open the handle, `Information` returns false, and the result is Regular with default numbers. With the new lines `GetFileType` gives `FILE_TYPE_CHAR`, so the handle is closed and the result is Other. For a plain file on disk it gives `FILE_TYPE_DISK`, so `Information` fills in links, volume and index as it does now. `FILE_TYPE_UNKNOWN` can mean that the query failed, so I don't count it as a device. The early return needs its own `CloseHandle`, otherwise each examined device would leak a handle.

A name that can't be opened still comes back Regular, since the existing return for `INVALID_HANDLE_VALUE` runs before the new check. A Windows test should pin down that NUL gives Other and that an ordinary temporary file is still Regular with a link count of 1. `AddOpenFileFacts` reports no kind, so it needs nothing here.

@@ -24,6 +24,13 @@
 
 #ifdef _WIN32
 namespace {
+
+// Whether an open handle leads to a character device or a pipe rather than to a file on a disk.
+// GetFileType answers FILE_TYPE_UNKNOWN when it can't tell, and that isn't taken for a device.
+bool IsDevice(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
 
 bool Information(HANDLE handle, std::uint64_t& links, std::uint64_t& volume, std::uint64_t& index) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -55,6 +62,12 @@
     // A file that exists but can't be opened is still Regular, with links and identity left at
     // their defaults.
     if (handle == INVALID_HANDLE_VALUE) return facts;
+    // GetFileAttributesW gives a reserved name such as NUL the attributes of an ordinary file,
+    // without the device bit, so it takes the open handle to show what the name leads to.
+    if (IsDevice(handle)) {
+        CloseHandle(handle);
+        return {Kind::Other};
+    }
     Information(handle, facts.links, facts.volume, facts.index);
     CloseHandle(handle);
     return facts;
